The canvas widget tests check a text field's position only at the window size it was created at. They should also check that a field that is already up covers its canvas rectangle after the window is resized and laid out again, because a stale position would leave it beside the frame drawn for it.

The test creates a field, finds its QLineEdit and compares the geometry once with the letterbox held in `box`. The window has the same size when the field is created and when it is checked, so only the initial placement is covered. QtNativeUi also has `relayout()`, which has to be called when the host changes size and positions every overlay for the new size. If it did nothing, these four checks would still pass.

I want the same four comparisons at a second window size, and `box` cannot serve for that because it describes the old size. So I put them in a fixture helper, `expectOver`, which calls `Stage::fit` on the widget's present width and height and takes the canvas rectangle as a parameter. The tolerance stays at 1 pixel, and the expected values now come from `fieldSetup.frame` instead of repeated literals. The alternative is a second copy of the four lines with a second letterbox variable, which would be easy to get wrong by mixing up the two.

The new size should change the scale as well as the offsets, otherwise a `relayout()` that moved the field without resizing it would pass. On the 1080 x 1920 canvas, a 432 x 768 window has scale 0.4 and no bars, so the field is expected at (40, 80) with size 320 x 40. At 648 x 960 the scale is 0.5, and centring probably leaves 54 pixels on each side, so the expected geometry becomes (104, 100) with size 400 x 50. Every component differs by far more than the tolerance. Today the second geometry is never examined; with the extra check, a field left at its old place fails.

The test calls `ui.relayout()` itself, since the subject here is the overlay's mapping and not who triggers it. Events are processed after the resize so that the widget has settled before its size is read. Because both calls report failures from the same helper lines, a `SCOPED_TRACE` before the second one marks failures that come after the resize.

@@ -33,6 +33,15 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
   }
+  // Checks that `overlay` covers the canvas rectangle `frame` at the window's present size.
+  void expectOver(const QWidget& overlay, const CanvasRect& frame) {
+    const Letterbox box = Stage::fit(widget.width(), widget.height());
+    const QRect g = overlay.geometry();
+    EXPECT_NEAR(g.x(), box.offsetX + frame.x * box.scale, 1);
+    EXPECT_NEAR(g.y(), box.offsetY + frame.y * box.scale, 1);
+    EXPECT_NEAR(g.width(), frame.w * box.scale, 1);
+    EXPECT_NEAR(g.height(), frame.h * box.scale, 1);
+  }
 
   QtClock clock;
   QtTextMetrics metrics;
@@ -66,11 +75,13 @@
   auto field = ui.createTextInput(fieldSetup, nullptr);
   auto* edit = widget.findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
-  const QRect g = edit->geometry();
-  EXPECT_NEAR(g.x(), box.offsetX + 100 * box.scale, 1);
-  EXPECT_NEAR(g.y(), box.offsetY + 200 * box.scale, 1);
-  EXPECT_NEAR(g.width(), 800 * box.scale, 1);
-  EXPECT_NEAR(g.height(), 100 * box.scale, 1);
+  expectOver(*edit, fieldSetup.frame);
+  // A window of another scale while the field is up: the field moves and grows with the canvas.
+  widget.resize(648, 960);
+  testing::spin();
+  ui.relayout();
+  SCOPED_TRACE("after the resize");
+  expectOver(*edit, fieldSetup.frame);
 }
 
 TEST_P(CanvasWidgetTest, TheWheelScrollsTheViewUnderThePointerAndNeverTaps) {
